Decoding a data or NOCONN line takes more temporary memory than its result needs. The field list lives on the heap, both sound levels are copied before they are converted, and the time text is copied even when a later field gets the line refused. An overlong line is gathered up to the limit although only its first 80 bytes are reported. Since every received line passes through here, this work should go: temporary copies should be made only of text the result keeps. Kinds, values, error texts and the order of the checks must stay exactly as they are.

parseMapLine() collects the fields of a line in a QList of QByteArrayView. The views themselves are cheap, but the list stores them on the heap and has to grow while the fields arrive. A data line has five fields, so each measurement pays for a list that is thrown away as soon as the function returns. The same holds for both forms of the NOCONN line.

parseLevel() adds two more temporaries per data line. It already walks over the characters and knows that they are digits with at most one point, yet it then builds a QByteArray from the view just to call toDouble() on it. A data line carries LAeq and LCpeak, so this happens twice.

The third cost is the order in which takeTime() works. It checks the length of the field and immediately stores a QString in the MapLine. If the address or a level is then wrong, the function returns malformed(), which builds a fresh MapLine, and the time text is dropped unused.

The number of fields has a small fixed bound, because the present loop gives up as soon as it has seen a seventh field. A plain array of six views therefore covers whatever the later checks may look at. I put the array and its count into a small struct, Fields, and let splitFields() fill it. The views point into the line, which is safe because the line outlives the call and nothing in the result refers to it.

The boundary needs care. Today six fields pass the splitting and are refused later by the branch for their kind, for instance with "a data line has five fields", while seven give "too many fields" whatever the first field says. splitFields() returns false only when a further field begins after six are stored, so both texts appear for the same lines as before. A trailing semicolon still yields an empty last field, because the remainder after it is an empty view that is stored in the next round. The sampler form of NOCONN depends on that.

For the levels I could keep toDouble() and look for a conversion that takes a view directly, but the loop already visits each digit, so it can build the number itself. It gathers the digits in one integer and the power of ten for the decimals in another, and divides once at the end. Adding up decimal fractions such as 0.1 and 0.01 would not do, because each addition could round and the last bit might differ from what toDouble() gives.

The single division is sound because of the length limit of 12 characters. The digits make at most a twelve-digit integer and the scale is smaller still, so both are far below 2^53 and exact as doubles. An ordinary double division then rounds once, to the double nearest to the written decimal, which is also what a correct text conversion delivers. The limit thus becomes a condition for correctness, so I give it a name and a comment that says so.

Take a data line whose last two fields are "61.3" and "80.0". Under the present code each of them is copied into a QByteArray and converted, giving 61.3 and 80. Under the new code the first ends as digits 613 and scale 10, the second as 800 and 10, and the divisions give the same two doubles without a copy. The five fields sit in the array, and the only text copied out of that line is its time.

The refusals of parseLevel() stay the same. "5." and ".5" fail on the front and back tests, "1.2.3" fails because it has two points, and "250.1" is still above kMaxLevel. The separate test for a missing digit can go: a text without any digit that survives the loop consists of points only, so its front is a point. The test for a finite value also loses its purpose, since two finite integers are divided and the scale is never zero. With it goes the need for the cmath header.

I split the two families of lines into parseMeasurement() and parseNoConnection(), so that parseMapLine() only chooses by the first field. Each function checks the time field with validTime() at the point where takeTime() is called today, but copies the text only after the remaining checks have passed. The order of the reasons is therefore unchanged: a data line with both an empty time and a bad address is still refused with "bad time". For NOCONN the shape of the line is still settled first, so a line that fits neither form gives "bad NOCONN line" before its time is considered.

LineSplitter::feed() has one copy of the same wasteful sort. When a chunk does not fit, it appends as many bytes as there is room for and then reports only the first 80. With an empty buffer and a chunk one byte over the limit of 64 * 1024, it copies 65536 bytes to keep 80. In the new code it copies just the 80. If the buffer already holds 80 bytes or more, nothing is appended at all.

Reading those bytes from the chunk is within bounds. This branch runs only when the chunk is longer than the room left, and that room is always larger than what the buffer lacks to reach 80 bytes, because the line limit is much larger than 80. The reported start is identical, since it consists of the buffered bytes followed by the first bytes of the chunk in both versions. I leave the gathering of normal lines alone: those bytes end up in the Piece, so that copy is part of the result.

Nothing changes for callers. The signatures stay, and mapconnection.cpp still feeds the splitter and decodes each line as it does now. The benchmark in bench_map.cpp already exercises both steps, so it is the natural place to measure the effect. I make no claim about its size here, because the time text still has to be allocated for each good line.

The tests should pin down the equalities that this rests on. For levels, a loop over the values from "0.0" to "250.0" in steps of a tenth can compare the decoded double with QByteArray::toDouble() exactly, with a few texts of twelve characters beside it. For fields, lines with six and with seven fields should keep their different error texts. For the splitter, an overlong line should report the same first 80 bytes whether it arrives in one chunk, after a buffered start shorter than 80 bytes, or after a longer one.

@@ -2,7 +2,8 @@
  * Cuts the server's byte stream into lines and turns each line into a typed MapLine.
  * LineSplitter::feed() gathers bytes across reads up to a line feed and limits the length;
  * parseMapLine() then checks one line strictly and returns either a complete MapLine or a
- * Malformed one with the reason. Times stay text until parseLineTime() is called for them. The
+ * Malformed one with the reason. It checks the received bytes in place and copies only the text
+ * that the MapLine keeps. Times stay text until parseLineTime() is called for them. The
  * splitter's buffer and its discarding flag are the only state kept between calls, so a splitter
  * must be reset before it is used for another stream.
  */
@@ -12,14 +13,18 @@
 
 #include <QLocale>
 
-#include <cmath>
-
 namespace kelvora::map {
 
 namespace {
 
 constexpr qsizetype kMaxTimeLength = 64;
 constexpr qsizetype kMaxVersionLength = 64;
+// parseLevel() relies on this limit: twelve digits stay below 2^53 and so are exact in a double.
+constexpr qsizetype kMaxLevelLength = 12;
+// The known lines have at most five fields. A line with more than this many is refused unread.
+constexpr qsizetype kMaxFields = 6;
+// How many bytes of an overlong line are reported.
+constexpr qsizetype kOverlongStart = 80;
 // Levels outside this range are not sound levels; the line is refused.
 constexpr double kMinLevel = 0.0;
 constexpr double kMaxLevel = 250.0;
@@ -34,6 +39,27 @@
             return false;
     }
     return true;
+}
+
+// The fields of one line. They are views into it, so they must not outlive its bytes.
+struct Fields
+{
+    QByteArrayView at[kMaxFields];
+    qsizetype count = 0;
+};
+
+// Cuts the line at its semicolons; false when it has more than kMaxFields fields. There is always
+// at least one field, and a trailing semicolon adds an empty one: "a;b;" gives three.
+bool splitFields(QByteArrayView line, Fields *f)
+{
+    while (f->count < kMaxFields) {
+        const qsizetype end = line.indexOf(';');
+        f->at[f->count++] = end < 0 ? line : line.first(end);
+        if (end < 0)
+            return true;
+        line = line.sliced(end + 1);
+    }
+    return false;
 }
 
 int hexDigit(char c)
@@ -51,25 +77,31 @@
 // blanks, "nan" or "inf".
 bool parseLevel(QByteArrayView text, double *out)
 {
-    if (text.isEmpty() || text.size() > 12)
+    if (text.isEmpty() || text.size() > kMaxLevelLength)
         return false;
     int points = 0;
-    int digits = 0;
+    // "61.3" ends as digits 613 and scale 10.
+    qint64 digits = 0;
+    qint64 scale = 1;
     for (char c : text) {
         if (c == '.') {
             ++points;
         } else if (c >= '0' && c <= '9') {
-            ++digits;
+            digits = digits * 10 + (c - '0');
+            if (points > 0)
+                scale *= 10;
         } else {
             return false;
         }
     }
-    // "63.4" and "63" pass; ".5", "5." and "1.2.3" do not.
-    if (points > 1 || digits == 0 || text.front() == '.' || text.back() == '.')
-        return false;
-    bool ok = false;
-    const double v = QByteArray(text.data(), text.size()).toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < kMinLevel || v > kMaxLevel)
+    // "63.4" and "63" pass; ".5", "5." and "1.2.3" do not. A text without digits is all points
+    // and fails here too.
+    if (points > 1 || text.front() == '.' || text.back() == '.')
+        return false;
+    // Both numbers are exact as doubles, so only the division rounds, and it gives the double
+    // nearest to the text.
+    const double v = static_cast<double>(digits) / static_cast<double>(scale);
+    if (v < kMinLevel || v > kMaxLevel)
         return false;
     *out = v;
     return true;
@@ -83,13 +115,49 @@
     return l;
 }
 
-bool takeTime(QByteArrayView field, MapLine *l)
-{
-    if (field.isEmpty() || field.size() > kMaxTimeLength)
-        return false;
-    // Read back only where it is used: parsing locale formats is slow.
-    l->timeText = QString::fromLatin1(field.data(), field.size());
-    return true;
+// Checks the length only. The text is read back only where it is used: parsing locale formats is
+// slow.
+bool validTime(QByteArrayView field)
+{
+    return !field.isEmpty() && field.size() <= kMaxTimeLength;
+}
+
+// DATA and HDATA, which differ in their kind only.
+MapLine parseMeasurement(const Fields &f, MapLine::Kind kind)
+{
+    if (f.count != 5)
+        return malformed(QStringLiteral("a data line has five fields"));
+    if (!validTime(f.at[1]))
+        return malformed(QStringLiteral("bad time"));
+    MapLine l;
+    l.kind = kind;
+    if (!parseLongAddress(f.at[2], &l.address))
+        return malformed(QStringLiteral("bad address"));
+    if (!parseLevel(f.at[3], &l.laeq))
+        return malformed(QStringLiteral("bad LAeq"));
+    if (!parseLevel(f.at[4], &l.lcpeak))
+        return malformed(QStringLiteral("bad LCpeak"));
+    // Copied last, so that a refused line costs no copy.
+    l.timeText = QString::fromLatin1(f.at[1].data(), f.at[1].size());
+    return l;
+}
+
+MapLine parseNoConnection(const Fields &f)
+{
+    const bool controller = f.count == 3 && f.at[2] == "CC";
+    // The line ends with a semicolon after the address, which makes the fifth field; it has to be
+    // empty.
+    const bool sampler = f.count == 5 && f.at[2] == "AS" && f.at[4].isEmpty();
+    if (!controller && !sampler)
+        return malformed(QStringLiteral("bad NOCONN line"));
+    if (!validTime(f.at[1]))
+        return malformed(QStringLiteral("bad time"));
+    MapLine l;
+    l.kind = controller ? MapLine::NoConnController : MapLine::NoConnSampler;
+    if (sampler && !parseLongAddress(f.at[3], &l.address))
+        return malformed(QStringLiteral("bad address"));
+    l.timeText = QString::fromLatin1(f.at[1].data(), f.at[1].size());
+    return l;
 }
 
 } // namespace
@@ -163,54 +231,15 @@
         return l;
     }
 
-    QList<QByteArrayView> f;
-    qsizetype start = 0;
-    // Runs one step past the end to close the last field, so there is at least one field and f[0]
-    // exists. A trailing semicolon adds an empty field: "a;b;" gives three.
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ';') {
-            f << line.sliced(start, i - start);
-            start = i + 1;
-            // Stops at the seventh field, so a line full of semicolons does not build a long list.
-            if (f.size() > 6)
-                return malformed(QStringLiteral("too many fields"));
-        }
-    }
-
-    MapLine l;
-    if (f[0] == "DATA" || f[0] == "HDATA") {
-        if (f.size() != 5)
-            return malformed(QStringLiteral("a data line has five fields"));
-        l.kind = f[0] == "DATA" ? MapLine::Data : MapLine::HistoryData;
-        if (!takeTime(f[1], &l))
-            return malformed(QStringLiteral("bad time"));
-        if (!parseLongAddress(f[2], &l.address))
-            return malformed(QStringLiteral("bad address"));
-        if (!parseLevel(f[3], &l.laeq))
-            return malformed(QStringLiteral("bad LAeq"));
-        if (!parseLevel(f[4], &l.lcpeak))
-            return malformed(QStringLiteral("bad LCpeak"));
-        return l;
-    }
-    if (f[0] == "NOCONN") {
-        if (f.size() == 3 && f[2] == "CC") {
-            l.kind = MapLine::NoConnController;
-            if (!takeTime(f[1], &l))
-                return malformed(QStringLiteral("bad time"));
-            return l;
-        }
-        // The line ends with a semicolon after the address, which makes the fifth field; it has to
-        // be empty.
-        if (f.size() == 5 && f[2] == "AS" && f[4].isEmpty()) {
-            l.kind = MapLine::NoConnSampler;
-            if (!takeTime(f[1], &l))
-                return malformed(QStringLiteral("bad time"));
-            if (!parseLongAddress(f[3], &l.address))
-                return malformed(QStringLiteral("bad address"));
-            return l;
-        }
-        return malformed(QStringLiteral("bad NOCONN line"));
-    }
+    Fields f;
+    if (!splitFields(line, &f))
+        return malformed(QStringLiteral("too many fields"));
+    if (f.at[0] == "DATA")
+        return parseMeasurement(f, MapLine::Data);
+    if (f.at[0] == "HDATA")
+        return parseMeasurement(f, MapLine::HistoryData);
+    if (f.at[0] == "NOCONN")
+        return parseNoConnection(f);
     return malformed(QStringLiteral("unknown line"));
 }
 
@@ -230,8 +259,11 @@
             } else {
                 // Too long: report it now (its end may never come) and drop
                 // everything up to the next line feed.
-                m_buffer.append(chunk.data(), room);
-                out->append(Piece{m_buffer.left(80), true});
+                // Only the start is reported, so no more than that is copied. The chunk is longer
+                // than room and therefore holds all that the start still lacks.
+                if (m_buffer.size() < kOverlongStart)
+                    m_buffer.append(chunk.data(), kOverlongStart - m_buffer.size());
+                out->append(Piece{m_buffer.left(kOverlongStart), true});
                 m_buffer.clear();
                 m_discarding = true;
             }
